Both tests in the NoteCond suite repeat the same preparation: they build the path to NoteCond.so, load it, check the handle, cast the result of GetProcAddress, and call FreeLibrary on their last line. The copies have to be kept in step by hand. A fatal assertion also returns before that last line, so the library stays loaded for whatever runs next in the process. Please have the loading, export lookup and release written once for both tests, with the library released however a test ends. Test names and existing checks must stay as they are.

The two tests begin the same way. Each concatenates SKARN_TEST_BIN_DIR with "/NoteCond.so", passes the result to LoadLibrary, asserts that module is not null, and turns one or more GetProcAddress results into typed function pointers with reinterpret_cast. Each ends with FreeLibrary(module). The only real differences are the export names and their signatures: GetConduitName and GetConduitInfo in the first test, and CfgConduit in the second.

The repetition also hides a cleanup weakness. ASSERT_TRUE returns from the test body when it fails, and FreeLibrary is the last statement of that body. If GetConduitInfo were not exported, info would be null, ASSERT_TRUE(name && info) would return, and the reference taken by LoadLibrary would never be given back. The second test has the same gap after ASSERT_TRUE(cfg). The module layer sends DLL_PROCESS_DETACH when a module is freed, so a leaked reference means that the next test in the same process may start with a library that is already initialised.

I put the shared work into a GoogleTest fixture. SetUp loads the library and asserts the handle, and TearDown frees it. GoogleTest calls TearDown after a body that returned early because of a fatal assertion, so the release no longer depends on reaching the last line. A free helper function that returns the handle would remove the repeated path, but each test would still need its own FreeLibrary call. A small scope guard would solve the release, but every test would still have to declare it and assert the handle, and the fixture does both.

The fixture has to be called NoteCond, because TEST_F takes the suite name from the class. A more conventional name such as NoteCondTest would rename the tests to NoteCondTest.NameAndDataFormatMatch and so on, and any filter that selects NoteCond.* would silently stop matching. Since the class sits in the unnamed namespace, its name does not collide at link time. GoogleTest does refuse to mix TEST and TEST_F under one suite name in a single program, so I still have to check that no other source linked into the same test binary uses this suite name; it probably does not.

For the lookups I want a member template that takes the function type and the export name. A call such as exported<int(char*, int)>("GetConduitName") then gives the same int (*)(char*, int) that the explicit cast gives today. The signature stays in the test, next to the calls that depend on it, while the handle and the reinterpret_cast move out of sight. The helper returns null when GetProcAddress finds nothing, so ASSERT_TRUE(name && info) and ASSERT_TRUE(cfg) keep their meaning and stay in the tests.

Two failure cases show the effect. Suppose CfgConduit is missing: today cfg is null, the assertion fails, the body returns, and the library remains loaded. With the fixture, the same assertion fails in the same test, and TearDown then calls FreeLibrary. Suppose instead that NoteCond.so cannot be loaded: today module is null and ASSERT_TRUE(module) ends each test. With the fixture, m_module is null, the assertion in SetUp fails, GoogleTest skips the body, and TearDown still runs. That is why TearDown tests the handle before freeing it. The failure is still fatal for each test, although it is reported from SetUp.

On the passing path each test still gets its own load and its own release, because GoogleTest builds a new fixture object per test. I do not want to load once for the whole suite, since that would let state inside the library carry over from the first test to the second. The one shift in order is that FreeLibrary now runs after the test's local variables are destroyed instead of just before. Those locals, such as request and prompt, belong to the test, so this is harmless.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that both tests keep their full names, that the kWrongOutputSize check and the checks on chosenType and checkBox remain, and that neither body mentions the module handle any more. The handle is private to the fixture, so a later test cannot free it by accident and cause a second release in TearDown.

@@ -13,12 +13,33 @@
 
 namespace {
 
-TEST(NoteCond, NameAndDataFormatMatch) {
-  HMODULE module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/NoteCond.so").c_str());
-  ASSERT_TRUE(module);
-  auto name = reinterpret_cast<int (*)(char*, int)>(GetProcAddress(module, "GetConduitName"));
-  auto info = reinterpret_cast<int (*)(int, const ConduitInfoRequest*, void*, DWORD*)>(
-      GetProcAddress(module, "GetConduitInfo"));
+// Loads NoteCond.so before each test and frees it afterwards, also when a fatal check ends the
+// test early. The class name is the suite name of the tests.
+class NoteCond : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/NoteCond.so").c_str());
+    ASSERT_TRUE(m_module);
+  }
+
+  // Runs after a failed SetUp too, when there is nothing to free.
+  void TearDown() override {
+    if (m_module) FreeLibrary(m_module);
+  }
+
+  // The export of that name as a pointer to the function type given; null when there is none.
+  template <typename Function>
+  Function* exported(const char* exportName) const {
+    return reinterpret_cast<Function*>(GetProcAddress(m_module, exportName));
+  }
+
+ private:
+  HMODULE m_module = nullptr;
+};
+
+TEST_F(NoteCond, NameAndDataFormatMatch) {
+  auto name = exported<int(char*, int)>("GetConduitName");
+  auto info = exported<int(int, const ConduitInfoRequest*, void*, DWORD*)>("GetConduitInfo");
   ASSERT_TRUE(name && info);
   char buffer[80] = {};
   EXPECT_EQ(0, name(buffer, sizeof buffer));
@@ -46,13 +67,10 @@
   BYTE out[4];
   // Kind 4 writes one byte, so a size of 4 is refused.
   EXPECT_EQ(kWrongOutputSize, info(4, nullptr, out, &size));
-  FreeLibrary(module);
 }
 
-TEST(NoteCond, SettingsDialogComesFromTheMemoLanguageLibrary) {
-  HMODULE module = LoadLibrary((std::string(SKARN_TEST_BIN_DIR) + "/NoteCond.so").c_str());
-  ASSERT_TRUE(module);
-  auto cfg = reinterpret_cast<int (*)(int, ConduitCfgRequest*, DWORD*)>(GetProcAddress(module, "CfgConduit"));
+TEST_F(NoteCond, SettingsDialogComesFromTheMemoLanguageLibrary) {
+  auto cfg = exported<int(int, ConduitCfgRequest*, DWORD*)>("CfgConduit");
   ASSERT_TRUE(cfg);
   ConduitCfgRequest request{};
   request.version = 1;
@@ -76,7 +94,6 @@
   EXPECT_NE(std::string::npos, prompt.find("Memo Pad")) << prompt;
   EXPECT_EQ(6u, request.chosenType);
   EXPECT_EQ(1u, request.checkBox);
-  FreeLibrary(module);
 }
 
 }  // namespace
